The test of setting a value and a project unit system in one run checks only status and output, not the saved file. Cover what is stored there, and also that a recorded unit system survives a later value change and gives way to a newly given one.

TakesAValueAndAUnitSystemAtOnce runs set with "210 GPa" and "--project-units" "cm-g-s", then looks at run.status and run.out. Both describe what the program says, not what it saves. The purpose of the command is to change the file, so a run that reports two changes and stores one of them is the mistake most worth catching here. Suppose set printed both lines but wrote only the modulus: the present checks would pass with status 0 and the expected text, although the settings of the project would be empty. With the file read back, the modulus must be 2.1e11 and the settings must hold exactly "unit_system" with "cm-g-s", so the same fault fails.

The second need concerns runs that follow one another. ProjectRecord keeps its own settings map, separate from the settings of each ObjectRecord, so a check on the settings of a material says nothing about the unit system. I want one sequence on one file: record "mm-t-s", set the modulus without the option, then record "cm-g-s". After the second run the settings must still be "mm-t-s"; after the third they must be "cm-g-s" alone, and the modulus must still be 2.1e11.

I compare the whole settings map with ElementsAre instead of looking up one name. A lookup would miss a leftover entry under another name, while ElementsAre also pins the number of entries. I repeat the readProject expression in place, because a fixture helper for three checks would add more than it saves.

The modulus is typed with its unit, so these checks do not depend on how a plain number is read in a project that has a unit system. Comparing with EXPECT_EQ is safe: 210 times 1e9 is a whole number that a double holds exactly. The runs that prepare a later check use ASSERT_EQ on the status, so a refused run stops the test there. The program itself probably behaves this way already, so only the tests need to grow.

@@ -287,6 +287,21 @@
     EXPECT_EQ(propertyOf("Frame", 5).value, before.value) << "the numbers of the file are in SI";
 }
 
+TEST_F(SetQuantity, KeepsTheUnitSystemUntilAnotherOneIsGiven)
+{
+    ASSERT_EQ(vxmat({"set", file(), "--project-units", "mm-t-s"}).status, 0);
+    // A run without --project-units changes the value and leaves the recorded system.
+    ASSERT_EQ(set("Frame", "E", "210 GPa").status, 0);
+    EXPECT_EQ(propertyOf("Frame", 5).value, 2.1e11);
+    EXPECT_THAT(projectfile::readProject(vxtest::readText(file())).settings,
+                ElementsAre(std::pair<const std::string, std::string>("unit_system", "mm-t-s")));
+    // Another system takes the place of the first one, and the value stays.
+    ASSERT_EQ(vxmat({"set", file(), "--project-units", "cm-g-s"}).status, 0);
+    EXPECT_THAT(projectfile::readProject(vxtest::readText(file())).settings,
+                ElementsAre(std::pair<const std::string, std::string>("unit_system", "cm-g-s")));
+    EXPECT_EQ(propertyOf("Frame", 5).value, 2.1e11);
+}
+
 TEST_F(SetQuantity, KeepsWhatTheProjectKeepsBesideAMaterial)
 {
     projectfile::ProjectRecord before = projectfile::readProject(vxtest::readText(file()));
@@ -317,6 +332,11 @@
     const Outcome run = vxmat({"set", file(), "Frame", "E", "210 GPa", "--project-units", "cm-g-s"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Frame: Young's modulus: 210 GPa = 2.1e+11 Pa\nunit system: cm-g-s\n");
+    EXPECT_EQ(run.err, "");
+    // The file holds both parts, not only the output.
+    EXPECT_EQ(propertyOf("Frame", 5).value, 2.1e11);
+    EXPECT_THAT(projectfile::readProject(vxtest::readText(file())).settings,
+                ElementsAre(std::pair<const std::string, std::string>("unit_system", "cm-g-s")));
 }
 
 TEST_F(SetQuantity, ChangesNothingIfTheUnitSystemCannotBeRead)
